The open list of a combo box is only as wide as the box itself, so an item wider than the box is cut off at the right, and the list's scroll bar narrows it further. A column number in a narrow box can lose its last digits without any sign of it. When a list opens, it should be wide enough to show its widest item whole, without running past the right edge of the screen's work area. An item that still does not fit in the open list should end in an ellipsis. The closed box keeps its size and look.

The window of the combo box is placed by `Place`, which passes the designed width to `SetWindowPos` together with the field's height plus the room for the list. The width is therefore the box's alone, and nothing there considers how wide the items are. By default the system makes the dropped list as wide as the box. `DrawItem` then draws each text two pixels in from the left with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, and `DrawTextW` clips whatever passes the right edge of the rectangle.

For numbers this is worse than untidy, because a clipped number still reads as a number. The program fills `ComboBox1` through `SetNumberedItems(MaxColumn)`, so its list grows with the longest line, while the box keeps its designed width. Once there are more than eight items, the scroll bar also takes its share of the list, so the space for digits is smaller than the box suggests.

Take a box 40 pixels wide with the numbers up to 1000, in a font whose digits are 7 pixels wide, and a scroll bar of 17 pixels. The list is 40 pixels wide, its border takes 2, the bar takes 17 and the left margin takes 2, which leaves 19 pixels. "1000" needs 28, so the user sees "10" and a sliver of the next zero. With the new width the list asks for 28 for the text, 4 for the margins, 2 for the border and 17 for the bar, which is 51 pixels, and the number is whole.

The natural tool is `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list only, and the system uses the larger of that value and the box's own width. A list of short items therefore stays as wide as the box, and the box itself does not change. Widening the window in `Place` is no alternative, since it would widen the field and run over the neighbouring controls.

The right moment is the `CBN_DROPDOWN` branch of `onCommand`. It runs for the user's opening and for the program's alike, since `openingByProgram` only suppresses the event there, and `SyncNow` has just made the window's list match the control's items. Measuring when items are set would go against the lazy filling, because the status refresh replaces the numbers often and nobody may ever open the list. Measuring on opening also picks up a font or DPI that has changed since the last time, so no cached width has to be invalidated.

The cost of measuring still matters, because the window's list may hold up to `kShownItems` entries. For the numbered part I measure only the last number that is shown, since no other number has more digits and the digits of the usual faces share one width. With 200000 numbered items the window holds 65536 entries, the last of them being "65535", and that single text is measured. Strings that follow the numbers, or a list made of strings only, are measured one by one. That is linear in their count, but it happens only when the list opens.

Measuring and drawing have to agree, or the widest item would end up a pixel short. I therefore use `DrawTextW` with `DT_CALCRECT` and the same format flags that `DrawItem` uses, with the font that the window reports through `WM_GETFONT` selected into the DC. The flags, the margin of 2 and the list's border of 2 become named constants, so that both sides read the same values. The border constant also replaces the bare 2 in `Place`, where the sum for the list's height stays as it is.

For the scroll bar I take the width of the arrow button from `GetComboBoxInfo`. `GetSystemMetrics(SM_CXVSCROLL)` answers for the system's DPI, which can differ from the window's on a second monitor, whereas the button should be laid out at the window's own scale, like the bar. The bar is counted only when there are more than `kDropDownCount` items, so a short list gets no empty strip at the right.

A very long text must not push the list off the screen. I limit the width to the distance from the box's left edge to the right edge of its monitor's work area. Suppose the box is 100 pixels wide and starts at 1800 on a work area that ends at 1920, with three items of which the widest needs 300 pixels. The list asks for 306 and gets 120, where it has 100 today. If the box hangs over the right edge, the difference can be zero or negative, so the value sent is never below 1 and the system falls back to the box's width.

In that limited case the text is still cut, so the cut should at least be visible. `DT_END_ELLIPSIS` does this in the same `DrawTextW` call. I apply it to the list only: the closed field of an owner-drawn box is also painted by `DrawItem`, marked with `ODS_COMBOBOXEDIT`, and there the text keeps the flags it has today. An item that fits is drawn exactly as before.

An empty list measures 0 and asks for the margins and border alone, so it opens at the box's width. The empty item at the start of the numbers also measures 0. An item appended while the list is already open does not change the width until the next opening, which I accept because a list that changes its width under the pointer would be worse.

A test can open a narrow box whose items are longer than the field and check with `DroppedListRect` that the list is wider than the box and ends within the work area. A second case with short items should find the list no narrower than the box. What I still want to check is Wine, whose combo box may apply a new dropped width only at its next layout; there the list would probably stay as wide as the box on the first opening, with the ellipsis marking the cut.

@@ -8,6 +8,10 @@
 // GetWindowRect stays the field's), and the items are drawn here
 // (CBS_OWNERDRAWFIXED), which is what makes the system keep their height.
 //
+// The list opens as wide as its widest item needs, never narrower than the
+// box and not past the right edge of the screen's work area; an item that
+// does not fit even so ends in an ellipsis.
+//
 // The window's list follows the control's items when it is needed: when the
 // list is about to be shown, the box takes the focus (its keys walk the
 // items) or an index is asked for, and only when the items differ from what
@@ -36,6 +40,13 @@
 constexpr int kDropDownCount = 8;
 // The field's frame: a field of height h shows text h - kFieldFrame high.
 constexpr int kFieldFrame = 6;
+// The dropped list's border, both sides together.
+constexpr int kListBorder = 2;
+// The room left of an item's text, and right of the widest one.
+constexpr int kTextMargin = 2;
+// How an item's text is drawn, and measured; in the list a cut one shows it.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+constexpr UINT kListTextFormat = kTextFormat | DT_END_ELLIPSIS;
 
 struct Items {
   std::vector<std::string> strings;  // after the numbered ones
@@ -109,7 +120,7 @@
   }
   const int field = r.bottom - r.top;
   const int item = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
-  const int list = kDropDownCount * std::max(1, item) + 2;  // the list's border above and below
+  const int list = kDropDownCount * std::max(1, item) + kListBorder;
   SetWindowPos(hwnd, nullptr, ToDevice(static_cast<int>(s.designed.left), dpi),
                ToDevice(static_cast<int>(s.designed.top), dpi), ToDevice(static_cast<int>(s.designed.right), dpi),
                field + list, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,12 +143,57 @@
                           : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                      : h.textColor);
       RECT r = d.rcItem;
-      r.left += 2;
-      DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      r.left += kTextMargin;
+      const bool inField = (d.itemState & ODS_COMBOBOXEDIT) != 0;
+      DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r, inField ? kTextFormat : kListTextFormat);
     }
   }
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
+}
+
+// How wide DrawItem draws an item with the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& item) {
+  const std::wstring text = Wide(item);
+  if (text.empty()) return 0;
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+  return static_cast<int>(r.right - r.left);
+}
+
+// The width of the widest item the window's list holds, in its font. The last
+// number shown stands for all the numbered items: none has more digits.
+int WidestItem(HWND hwnd, const Items& items) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int count = std::min(CountOf(items), kShownItems);
+  int widest = 0;
+  for (int i = std::max(0, std::min(items.numbered, count - 1)); i < count; ++i) {
+    widest = std::max(widest, TextWidth(dc, ItemOf(items, i)));
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// Gives the list about to open the width its widest item needs, up to the
+// right edge of the work area; the system keeps it at least as wide as the box.
+void FitListWidth(HWND hwnd, const ComboState& s) {
+  int width = WidestItem(hwnd, s.shown) + 2 * kTextMargin + kListBorder;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (CountOf(s.shown) > kDropDownCount && GetComboBoxInfo(hwnd, &info)) {
+    // The list scrolls: its bar is as wide as the box's arrow button.
+    width += static_cast<int>(info.rcButton.right - info.rcButton.left);
+  }
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(hwnd, &box) && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  }
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(1, width)), 0);
 }
 
 DWORD StyleOf(TComboBoxStyle style) {
@@ -157,6 +213,7 @@
     if (code == CBN_DROPDOWN) {
       if (!state->openingByProgram) RaiseNotify(this, &TComboBox::OnDropDown);
       SyncNow(h->hwnd, *state);  // the list about to show holds the items
+      FitListWidth(h->hwnd, *state);
     } else if (code == CBN_SETFOCUS) {
       SyncNow(h->hwnd, *state);  // the keys walk the items
     }
